Edge Propagate spends more time than it should on large grey scans, because its vertical minimum pass runs along each column and so works across the image's row layout. Make that pass faster, with the same resulting pixels and the same success and failure results.

Propagate runs two passes over a band: MinFilterRows8 with a window of 3, then MinFilterColumns8 with a window of 3. The second pass applies a running minimum along every column. Pixels are stored row by row, so following a column moves a whole row's stride between neighbouring samples. On a wide scan nearly every access then probably touches a different cache line, once to read and once to write. A band is about 4 MB, so it probably does not stay in the nearest cache either. The row pass does not have this problem.

For a window of 3 the vertical minimum needs only the row above, the row itself and the row below. I can therefore compute it a whole row at a time, with three scratch rows and GetPlaneRow8 and PutPlaneRow8 for the transfers. The inner loop becomes a plain minimum over three contiguous byte arrays, which a compiler can also vectorise. Merging both passes into one 3 x 3 loop would save a little more, but it would also replace the row pass, which already walks memory in order. I leave MinFilterColumns8 itself alone, because it takes any window size and may have other users.

The work is in place, so each row must be combined with its neighbours' values from before the vertical pass. The finished row goes into the buffer that held the row above, which no later row needs, while the current row's old values stay in their own buffer for the next step. Take a column that holds 10, 20, 30, 40 after the row pass. Both the present column pass and the new one give 10, 10, 20, 30. Reading an already written neighbour would wrongly turn the third value into 10. At the first and last row the missing neighbour is replaced by a copy of the row itself, which matches a window cut at the ends, and a band of one row comes out unchanged.

MinFilterColumns8 returns 0 when it cannot get scratch memory, so I allocate with std::nothrow and return 0 as well, rather than let an exception escape through the band code. The && in Propagate still skips the second pass when the row pass fails. A test should compare the command's output with MinFilterRows8 followed by MinFilterColumns8 on a whole grey image, using small bands so that many band borders are crossed, and should include images one and two rows high.

@@ -7,6 +7,9 @@
  */
 #include "app/ImageCommands.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,35 @@
     return GradientEdge8(&band);
 }
 
+// MinFilterColumns8 with a window of 3, taken a whole row at a time so that memory is read in
+// order. 0 when the scratch rows cannot be had (the band is unchanged then).
+int MinOfThreeRows(CRasterImage &band)
+{
+    const size_t width = static_cast<size_t>(band.width);
+    const std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[width * 3]);
+    if (!rows)
+        return 0;
+    // Old values throughout; a missing neighbour at either end is the row itself.
+    BYTE *above = rows.get(), *here = above + width, *below = here + width;
+    GetPlaneRow8(band, 0, 0, above);
+    GetPlaneRow8(band, 0, 0, here);
+    for (int y = 0; y < band.height; y++) {
+        GetPlaneRow8(band, 0, y + 1 < band.height ? y + 1 : y, below);
+        // No later row needs the row above, so its buffer takes the result.
+        for (size_t x = 0; x < width; x++)
+            above[x] = std::min<BYTE>(above[x], std::min<BYTE>(here[x], below[x]));
+        PutPlaneRow8(band, 0, y, above);
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+    return 1;
+}
+
 int Propagate(CRasterImage &band)
 {
     // The column pass reads what the row pass wrote, so away from the borders a pixel ends as the
     // minimum of its 3 x 3 square. When the row pass fails, the column pass does not run.
-    return MinFilterRows8(&band, 3) && MinFilterColumns8(&band, 3) ? 1 : 0;
+    return MinFilterRows8(&band, 3) && MinOfThreeRows(band) ? 1 : 0;
 }
 
 // The 3 x 3 filters read one row above and below; their outermost rows are
